The catchment map fuzz target covers the mesh, the join table, the river network and the discharges, but it always runs as if there were no outletID file. The map is therefore only tried with the first outlet segment chosen, or with the failure for a network that has no outlet.

Let an input also carry the content of outletID, so that named segments and unusable files reach the map too. Check the resulting choice against what the file says, and check that a failed choice explains itself. Inputs without that content must keep their present meaning.

The target splits its input into four pieces at '|': the mesh, jointable.txt, the river network and the discharges. Once the river network is accepted, it calls read_outlet_choice with nullptr as the outlet selection file. By that function's contract, nullptr means that nooutlet is -1 and that the choice falls to the first outlet segment. So however the fuzzer changes the bytes, c.chosen is only ever the first entry of c.outlets.nriv, and the only failure is a network without an outlet.

Real runs have a second route. The outletID file can name any segment, including one that is not an outlet, and it can be broken. The catchment also records in chosen_by_file whether the file made the choice, and the target leaves that at false. The map marks the outlet segment, so these are states it has to draw, yet the fuzzer cannot reach them. I expect map_section to depend on the choice mainly through chosen and outlet; whether its text also depends on chosen_by_file still has to be checked, but the field should be right either way.

The simplest way to supply the file is a fifth piece, placed last. Putting it next to the river network would read more naturally, but it would shift the discharges and change the meaning of every input someone has saved. At the end, an input with at most three separators splits as it does today, because split leaves missing pieces empty. Only a fourth '|' changes its role: today it stays inside the discharge piece, and now it starts outletID.

An empty piece has to stand for something, and I take it as a run without the file, so that the nullptr route stays covered. The case of a file that exists but holds no number is not lost, since a piece with a single blank or line feed expresses it. It would be possible to derive the outlet number from a spare byte instead, but that would skip the parsing of the file and the failures that come from it.

Reading the choice is now more than one call, so I move it into a helper beside check_drawn. The helper also checks the result, because a wrong but valid segment position would otherwise draw a perfectly sane map and go unnoticed. RefCursor in the fuzz support header already gives an independent reading of "%d", and I give it kMaxNumberLength, the limit that TextReader uses by default. When the choice succeeds, nooutlet must equal the number read that way, or -1 without a file. For -1 there must be an outlet and chosen must be the first one; for any other number it must lie within Riv and chosen must be one less.

Take a network of three segments in which only the second has a down of -3. Today chosen is 1 for every input that holds this network. With "3" as the fifth piece, nooutlet becomes 3, chosen becomes 2 and chosen_by_file becomes true. With an empty piece or "-1", chosen is still 1 and chosen_by_file stays false. With "7", the contract of read_outlet_choice demands a failure, because no such segment exists, and the map is then drawn from a catchment whose outlet is not known.

Failures deserve a check too. A Status carries one line, and the messages of this reader name either the outlet selection file or the river network file. I therefore require that the message has no line feed and contains outletID or c.riv_name. I do not compare the full wording, which would tie the target to phrases that may change. I also do not demand success whenever the reference reading succeeds, because the reader may have grounds for refusal beyond the number itself.

The opening comment describes the input format, so it has to name the new piece and say what an empty one means. When the river network is rejected, the target still sets its own outlet failure and never looks at the fifth piece, which is right because there is no segment to choose.

@@ -1,6 +1,7 @@
-// The map of the catchment over any mesh, join table, river network and discharge: the input is
-// the mesh file, then after a '|' jointable.txt, after the next '|' the river network file and
-// after the last the segments' time-mean discharges. A join table that does not read, or does
+// The map of the catchment over any mesh, join table, river network, discharge and outlet choice:
+// the input is the mesh file, then after a '|' jointable.txt, after the next '|' the river network
+// file, after the next the segments' time-mean discharges and after the last outletID, where
+// nothing stands for a run without that file. A join table that does not read, or does
 // not fit the mesh, is replaced by the nodes' coordinates, so that whatever numbers the mesh holds
 // are mapped as values too. The map must be drawn, at a sane size with finite coordinates, exactly
 // when check_map_drawable says so, and otherwise say why. Meshes of 1, 9, 17, ... elements are
@@ -54,10 +55,42 @@
   }
 }
 
+// Chooses the outlet segment with the bytes of outletID (none: there is no such file) and checks
+// the choice against the reference reading of the number: it is the segment that the file names
+// or, without a file or with -1 in it, the first outlet segment. A choice that fails says why in
+// one line that names the file at fault.
+void take_outlet_choice(const Bytes& file, Catchment& c) {
+  TextReader outlet_file(file);
+  std::int32_t nooutlet = -1;
+  c.outlet = read_outlet_choice(file.empty() ? nullptr : &outlet_file, "outletID", c.riv_name, c.DS,
+                                c.outlets, nooutlet, c.chosen);
+  if (!c.outlet.ok()) {
+    const std::string& message = c.outlet.message();
+    FUZZ_CHECK(message.find('\n') == std::string::npos);
+    FUZZ_CHECK(message.find("outletID") != std::string::npos ||
+               message.find(c.riv_name) != std::string::npos);
+    return;
+  }
+  std::int32_t named = -1;
+  if (!file.empty()) {
+    RefCursor reference(file, kMaxNumberLength);
+    FUZZ_CHECK(reference.read_int(named) == Scan::ok);
+  }
+  FUZZ_CHECK(nooutlet == named);
+  if (named == -1) {
+    FUZZ_CHECK(!c.outlets.nriv.empty());
+    FUZZ_CHECK(c.chosen == c.outlets.nriv.front());
+  } else {
+    FUZZ_CHECK(named >= 1 && static_cast<std::size_t>(named) <= c.DS.Riv.size());
+    FUZZ_CHECK(c.chosen == named - 1);
+  }
+  c.chosen_by_file = named != -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Bytes> pieces = split(exact(data, size), '|', 4);
+  const std::vector<Bytes> pieces = split(exact(data, size), '|', 5);
   Catchment c;
   c.project = "sh";
   c.mesh_name = "sh.mesh";
@@ -93,9 +126,7 @@
     c.DS.Riv.clear();
     c.outlet = Status::failure("no river network");
   } else {
-    std::int32_t nooutlet = -1;
-    c.outlet =
-        read_outlet_choice(nullptr, "outletID", c.riv_name, c.DS, c.outlets, nooutlet, c.chosen);
+    take_outlet_choice(pieces[4], c);
     c.stream_order = stream_orders(c.DS);
     for (std::int32_t order : c.stream_order)
       FUZZ_CHECK(order >= 0 && order <= static_cast<std::int32_t>(c.DS.Riv.size()));
